The Win32 skin showcase takes bad arguments without complaint. A <seconds> value that is not a number counts as zero, so the windows are gone before a screenshot can be taken. A skin folder that is empty or not valid UTF-8 is used as if it were a real one. A second layout that cannot be opened is skipped silently, so the screenshot lacks its dialog. Each of these should end the run with a message on stderr and a non-zero exit code: 2 for an unusable argument, 1 for the dialog layout. Runs with usable arguments should behave as before.

The showcase exists so that a screenshot can be taken while its windows are up, usually from a script, I assume. A run that shows the wrong thing, or shows it for no time at all, is therefore worse than one that refuses to start. At present main checks only that there are enough arguments and that the first layout opens. The other inputs go straight into use, and three of them can go wrong without a word from the showcase about what that means for the run.

The first is the duration. It goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. With "ten", end equals the current time, so the RunLoopUntil condition is true as soon as it is tested. With "-5", end already lies in the past, with the same effect. With "1m", a caller who means a minute gets one second. A number too large for an int is undefined behaviour in std::atoi. The call cannot report any of this, so checking its result would not help: 0 from "ten" and 0 from "0" look the same.

I therefore want a small parser that looks at the end pointer. std::strtoll suits this better than std::strtol, because long has 32 bits on Windows and a comparison with INT_MAX would be pointless there. With long long the range check is meaningful on any platform. Input beyond even that range is clamped to the largest or smallest long long, and both fall outside 0 to INT_MAX, so errno is not needed. Under the new rule "ten", "-5", "1m" and an empty string are refused, while "5" still gives 5 seconds.

I keep "0" valid. It is a proper number, and somebody may use it just to see whether a layout opens, so refusing it would take away something that works today. INT_MAX as the upper limit is simply what the int from std::atoi could hold, so no duration that was read correctly before is turned away. A lower limit of my own choosing, such as an hour, would have no basis in this program.

The second input is the skin folder. Utf8ToWide returns an empty string for invalid UTF-8 after writing its reason to stderr, and an empty argument gives the same empty string. The present code only avoids calling back() on it and then carries on: SetResourcePath receives an empty path and the font folder becomes the relative "fonts". Whatever comes up after that depends on the current folder and not on the skin that was asked for. Stopping there is clearer, and a caller who does mean the current folder can pass ".". Once the empty case has returned, the separator test no longer needs its own empty check.

The third is the dialog. When Open returns null for the second layout, the code goes on and shows the main window alone for the full time, so nothing tells the caller that the screenshot lacks half of what it should show. The first layout already gets a message and a return of 1 in that situation, so the dialog should get the same, with wording that says which of the two failed. An empty fourth argument still counts as a request for a dialog; if its layout cannot be opened, that now ends the run too.

Order matters a little. The folder and the duration should be checked before UseWin32Backend, so that a typing mistake never flashes a window. The dialog can only be tried once its owner exists, so that failure path has to destroy the main window before it returns. Argument errors return 2, as the usage check does, and I want the comment at the top to state both codes, since a script will rely on them.

This is a program that shows real windows, so I would check it by hand or from a script. Durations of "ten", "1m", "-5" and "99999999999999999999" should return 2 with no window, and so should an empty skin folder. A missing dialog layout should return 1, provided that Create reports it by returning null, which still has to be checked. A valid call with "5" should behave as it does now, with and without a dialog.

@@ -2,7 +2,10 @@
 // a while, so that a screenshot can be taken of how it looks:
 //   toolkit_win32_showcase <skin folder> <layout.xml> <seconds> [<second layout.xml>]
 // A second layout opens as a dialog owned by the first, beside it.
+// Exit code 2: an argument is missing or cannot be used (no window is shown);
+// 1: one of the layouts could not be shown. The reason goes to stderr.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,20 @@
     return wnd;
 }
 
+// Reads the <seconds> argument: a whole number from 0 to INT_MAX and nothing
+// after it. False (seconds untouched) for anything else: "ten", "1m", "-5".
+bool ParseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    // Out of its own range strtoll gives the nearest long long, which the
+    // check against int refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +63,16 @@
         return 2;
     }
     std::wstring skin = Utf8ToWide(argv[1]);
-    if (!skin.empty() && skin.back() != L'\\' && skin.back() != L'/') skin += L'\\';
+    if (skin.empty()) {
+        std::fprintf(stderr, "showcase: the skin folder is empty or not valid UTF-8\n");
+        return 2;
+    }
+    if (skin.back() != L'\\' && skin.back() != L'/') skin += L'\\';
+    int seconds = 0;
+    if (!ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "showcase: '%s' is not a number of seconds\n", argv[3]);
+        return 2;
+    }
     UseWin32Backend();
     CPaintManagerUI::SetResourcePath(skin);
     CD2DRenderDevice::SetFontFolder(skin + L"fonts");
@@ -56,8 +82,15 @@
         return 1;
     }
     std::unique_ptr<CShowcaseWindow> dialog;
-    if (argc > 4) dialog = Open(Utf8ToWide(argv[4]), main->GetHWND(), 720, 80);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    if (argc > 4) {
+        dialog = Open(Utf8ToWide(argv[4]), main->GetHWND(), 720, 80);
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "showcase: the dialog layout could not be shown\n");
+            if (main->IsWindow()) main->DestroyWindow();
+            return 1;
+        }
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uintptr_t tick = GetUIBackend().AddTimer(100, [] {});
     CWindowWnd::RunLoopUntil([&] { return std::chrono::steady_clock::now() >= end || !main->IsWindow(); });
     GetUIBackend().RemoveTimer(tick);
